Several tests of the main window repeat the same long sequence: empty the recorded message boxes, click, then compare the texts. The same warnings are also spelt out in full in more than one test. One test compares the boxes of three clicks as a single list, so it cannot tell which click opened which box. Most waits for the panel or status bar text fail without saying what text was there. These tests should read as short steps, with boxes tied to the click that opened them and failed waits showing the actual text. No existing check may be lost or weakened.

These tests do one thing over and over: click a button and ask which message boxes came up. `amb.Caixas` accumulates, so each test has to manage the clearing itself. The test that defines the interface with the library absent shows the cost best. It clicks, compares, calls `Limpar`, clicks, compares, calls `Limpar` again, clicks and compares, and every comparison spells out `std::vector<std::string>`. The three facts it checks are buried in that bookkeeping.

The warnings are duplicated too. The selector's text "Interface com balança não definida." stands three times in one expected list. The window's text about not being able to activate reading stands in that list and again in the test with the absent library. `SemSeletor` already has a name and a comment saying why it differs from the selector's warning, so the other two texts deserve the same treatment. I name them `SemInterface` and `NaoAtivou` and place them right below it.

The combined list is more than an awkward layout. That test clicks `btAtivar`, `btPeso` and `btCfg` in a row and then compares five texts at once. Suppose activating opened the selector's warning, the window's warning and the selector's warning again, while asking the weight opened only "0". The joined list would still be the five expected texts in the expected order, and the test would pass although two buttons misbehave.

Comparing after each click removes that blind spot. With the new lines, `btAtivar` must give exactly `SemInterface` and `NaoAtivou`, `btPeso` must give `SemInterface` and "0", and `btCfg` must give `SemInterface` alone. In the faulty case above, the first comparison receives three texts instead of two and fails on the line that names `btAtivar`. For a correct program, the three short lists joined together are the same five texts as before, so no existing expectation is dropped.

The important choice is when the recorder gets emptied. The obvious helper would call `Limpar`, click and return the texts, because that is the order the header comment recommends today. That order silently discards whatever was there before the click. In the test with the absent library, the first click has no `Limpar` before it, so a stray box opened while the window is being built would make the comparison fail today. A helper that clears first would lose that.

So I do it the other way round: `ColherCaixas` reads the texts, then empties the recorder, then returns what it read. `CaixasDoClique` clicks and calls it. An unexpected box stays in the recorder until the next comparison and breaks it there. For the test with the absent library, this is the same order of operations that the test already writes by hand. The only difference is that the definition's boxes are compared before the `ASSERT_NE` on `janela.Balanca()` instead of after it, so a null selector no longer hides the box comparison.

One explicit `Limpar` has to stay, in the test that follows the weight on the panel. Its setup defines the double, and a successful definition most likely opens its own confirmation box, just as the definition without the library does. That box is not what the step is about. The weight request after it must give only "123456,7", so the call remains just before the click, and the header comment says what `Limpar` is still for.

The key press test does not click, which is why `ColherCaixas` is separate from `CaixasDoClique`. Today each pass of the loop clears the recorder, focuses `btPeso`, sends the key and compares. Afterwards each pass sends the key and collects, so the next pass starts empty. The first pass now also requires that activating the window, choosing an entry and setting the focus open no box. That is slightly stricter, and I expect it to hold, since none of those actions presses a button. The comment above the loop describes the clearing, so its wording has to follow.

The waits have a different problem. `EsperarAte` returns a plain `bool`, so `EXPECT_TRUE` can only report that the condition was false. One of the two status bar waits appends `<< barra()` to make up for that, while the other status bar wait and both panel waits append nothing. Whoever reads such a failure has to run the test again just to learn what text was there.

I give the fixture `EsperarVisor` and `EsperarBarra`, both built on `EsperarTexto`, which returns a `::testing::AssertionResult`. It still calls `EsperarAte` with its default limit, so the waiting itself does not change. Take a bar that stays on "Peso Oscilando." after the double is set to `sbFalha`. Today that failure shows only the lambda's source text and a false value. With the new lines it also shows the expected failure text and "Peso Oscilando." as the text that remained.

Comparing as `std::string` instead of `QString` in the panel waits is safe. `toStdString` gives UTF-8, and a `QString` compared with a narrow literal reads that literal as UTF-8, so "01,234" and "123456,700" match exactly as before. The status bar test already makes the same conversion in its local lambda. That lambda becomes the `Barra` member, and `Visor` does the same for `Panel1`.

I considered widening `EsperarAte` itself to report values, or adding a collecting method to `TGravadorMensagens`. Both are declared in headers that other tests can use, and `EsperarAte` takes an arbitrary condition, so it has no text to report in the first place. What repeats here belongs to this window, its panel and its bar, so the fixture is the right home. It also keeps everything that a reader of these tests needs in one place.

I leave the synchronous checks of the status bar as direct comparisons. After the click on `Button1`, the bar must already say "Leitura desativada", and the comment there explains that no wait is needed. Using `EsperarBarra` at that point would accept a bar that only catches up on a later tick, which would loosen the check. `EXPECT_EQ(Barra(), ...)` keeps it strict, and the same holds for the texts right after each definition.

The tests are the product here, so no separate test is needed, but there are points to confirm. The suite must pass with the program as it stands, since I rely only on texts and orders that the present checks already demand. It is also worth breaking an expected text on purpose for a moment, to see that a failed wait prints both texts. The lists with two texts need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -3,9 +3,11 @@
  * message boxes, weight panel, status bar and geometry. The fixture registers a scripted scale
  * next to the real interfaces and shows the window; a test then picks an interface through
  * Definir, sets the weight, status or shutdown hook on the double, and clicks. Message boxes end
- * up in amb.Caixas, which accumulates, so a test that cares about one step empties it first.
- * Readings reach the panel through the window's timer, which is why those checks wait with
- * EsperarAte instead of comparing at once.
+ * up in amb.Caixas, which accumulates. CaixasDoClique and ColherCaixas return what has gathered
+ * there and leave it empty, so a step can be compared on its own; Limpar is for dropping boxes of
+ * the setup that a test does not care about. Readings reach the panel and the status bar through
+ * the window's timer, which is why those checks wait with EsperarVisor or EsperarBarra instead of
+ * comparing at once.
  */
 #include "app/qt/uBarraDeEstado.h"
 #include "app/qt/uFrmMain.h"
@@ -35,6 +37,13 @@
 // spelt "balança" and ending in a full stop; texts are compared exactly, so a test can tell which
 // of the two layers answered.
 const std::string SemSeletor = "Interface com balanca não definida";
+// The selector's warning, given when it exists but holds no interface.
+const std::string SemInterface = "Interface com balança não definida.";
+// The window's complaint after an activation that did not work, whatever the reason was.
+const std::string NaoAtivou =
+    "Não foi possível ativar a leitura da balança. Verifique configurações.";
+
+using TTextos = std::vector<std::string>;
 
 struct JanelaPrincipal : ::testing::Test {
     JanelaPrincipal() {
@@ -46,6 +55,35 @@
     // temporary folder while that folder still belongs to the fixture.
     ~JanelaPrincipal() override { DefinirPastaDoPrograma(""); }
     void Clicar(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The texts gathered so far, oldest first. The recorder is emptied after the reading and not
+    // before the step, so a box that nobody expected breaks the next comparison instead of
+    // vanishing.
+    TTextos ColherCaixas() {
+        const TTextos textos = amb.Caixas.Textos();
+        amb.Caixas.Limpar();
+        return textos;
+    }
+    TTextos CaixasDoClique(QPushButton* b) {
+        Clicar(b);
+        return ColherCaixas();
+    }
+    std::string Visor() const { return janela.Panel1->text().toStdString(); }
+    std::string Barra() const { return janela.StatusBar1->currentMessage().toStdString(); }
+    // Waits until the text read is the expected one. A wait that runs out reports the text that
+    // was there in its place.
+    static ::testing::AssertionResult EsperarTexto(const std::function<std::string()>& ler,
+                                                   const std::string& esperado) {
+        if (EsperarAte([&] { return ler() == esperado; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "esperado \"" << esperado << "\", ficou \"" << ler() << "\"";
+    }
+    ::testing::AssertionResult EsperarVisor(const std::string& texto) {
+        return EsperarTexto([this] { return Visor(); }, texto);
+    }
+    ::testing::AssertionResult EsperarBarra(const std::string& texto) {
+        return EsperarTexto([this] { return Barra(); }, texto);
+    }
     // The combo box is not editable, and there setCurrentText only selects an item that already
     // exists; an unknown name must be added first or the previous choice would stay selected. The
     // findText test keeps a second call from adding a duplicate.
@@ -102,21 +140,14 @@
     // The combo box starts on PcScale, so a plain click defines it. The absent library does not
     // prevent the definition and a weight request answers "0"; it is reported only when reading is
     // activated, followed by the window's own warning.
-    Clicar(janela.btDefinir);
+    EXPECT_EQ(CaixasDoClique(janela.btDefinir),
+              TTextos{"Interface com balança definida com sucesso!\n"
+                      "Verifique se as configurações estão corretas."});
     ASSERT_NE(janela.Balanca(), nullptr);
     EXPECT_STREQ(janela.Balanca()->Balanca()->ClassName(), "TBalancaPcScale");
-    EXPECT_EQ(amb.Caixas.Textos(),
-              std::vector<std::string>{"Interface com balança definida com sucesso!\n"
-                                       "Verifique se as configurações estão corretas."});
-    amb.Caixas.Limpar();
-    Clicar(janela.btPeso);
-    EXPECT_EQ(amb.Caixas.Textos(), std::vector<std::string>{"0"});
-    amb.Caixas.Limpar();
-    Clicar(janela.btAtivar);
-    EXPECT_EQ(amb.Caixas.Textos(),
-              (std::vector<std::string>{
-                  "PcScale.dll (dll da balança) não carregada.",
-                  "Não foi possível ativar a leitura da balança. Verifique configurações."}));
+    EXPECT_EQ(CaixasDoClique(janela.btPeso), TTextos{"0"});
+    EXPECT_EQ(CaixasDoClique(janela.btAtivar),
+              (TTextos{"PcScale.dll (dll da balança) não carregada.", NaoAtivou}));
     EXPECT_FALSE(janela.tm->Enabled());
 }
 
@@ -125,16 +156,15 @@
     Dupla()->PesoRoteiro = 1234;
     Clicar(janela.btAtivar);
     EXPECT_TRUE(janela.tm->Enabled());
-    EXPECT_TRUE(EsperarAte([&] { return janela.Panel1->text() == "01,234"; }));
+    EXPECT_TRUE(EsperarVisor("01,234"));
     // Changed while reading is on and with no further click, so only a later tick can bring the
     // new value to the panel.
     Dupla()->PesoRoteiro = 123456.7;
-    EXPECT_TRUE(EsperarAte([&] { return janela.Panel1->text() == "123456,700"; }));
+    EXPECT_TRUE(EsperarVisor("123456,700"));
     amb.Caixas.Limpar();
-    Clicar(janela.btPeso);
     // The box and the panel format the same reading differently: 123456.7 is "123456,7" here and
     // "123456,700" on the panel.
-    EXPECT_EQ(amb.Caixas.Textos(), std::vector<std::string>{"123456,7"});
+    EXPECT_EQ(CaixasDoClique(janela.btPeso), TTextos{"123456,7"});
     Clicar(janela.Button1);
     EXPECT_FALSE(janela.tm->Enabled());
     EsperarTiques(5, 10); // cinco tiques do visor desligado
@@ -153,18 +183,11 @@
 TEST_F(JanelaPrincipal, SeletorSemInterfaceDaOAvisoDeleEDepoisODaJanela) {
     Definir("Inexistente");
     EXPECT_TRUE(amb.Caixas.Mensagens.empty()); // definição falha em silêncio
-    Clicar(janela.btAtivar);
-    Clicar(janela.btPeso);
-    Clicar(janela.btCfg);
-    // Five boxes from three clicks, in order: activating gives the selector's warning and then the
-    // window's, asking the weight gives the warning and then "0", and configuring gives the
-    // warning alone.
-    EXPECT_EQ(
-        amb.Caixas.Textos(),
-        (std::vector<std::string>{
-            "Interface com balança não definida.",
-            "Não foi possível ativar a leitura da balança. Verifique configurações.",
-            "Interface com balança não definida.", "0", "Interface com balança não definida."}));
+    // The selector's warning comes first in each of the three clicks. Activating adds the window's
+    // own, asking the weight adds "0", and configuring adds nothing.
+    EXPECT_EQ(CaixasDoClique(janela.btAtivar), (TTextos{SemInterface, NaoAtivou}));
+    EXPECT_EQ(CaixasDoClique(janela.btPeso), (TTextos{SemInterface, "0"}));
+    EXPECT_EQ(CaixasDoClique(janela.btCfg), TTextos{SemInterface});
 }
 
 TEST_F(JanelaPrincipal, DefinicaoQueFalhaComOVisorLigadoNaoAbreAvisosSemFim) {
@@ -191,14 +214,13 @@
     janela.activateWindow();
     janela.cmbInterface->setCurrentText("PcScale");
     // Key_Return is the main key and Key_Enter the one on the numeric keypad. With nothing defined
-    // the button answers with one warning, so clearing the boxes on each pass shows that each key
-    // pressed it exactly once.
+    // the button answers with one warning, so collecting the boxes on each pass shows that each
+    // key pressed it exactly once.
     for (int tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(tecla);
-        amb.Caixas.Limpar();
         janela.btPeso->setFocus();
         QTest::keyClick(janela.btPeso, static_cast<Qt::Key>(tecla));
-        EXPECT_EQ(amb.Caixas.Textos(), std::vector<std::string>{SemSeletor});
+        EXPECT_EQ(ColherCaixas(), TTextos{SemSeletor});
     }
 }
 
@@ -211,23 +233,21 @@
 }
 
 TEST_F(JanelaPrincipal, BarraDeEstadoSegueALeitura) {
-    const auto barra = [&] { return janela.StatusBar1->currentMessage().toStdString(); };
-    Definir("Dupla");
-    EXPECT_EQ(barra(), "Leitura desativada");
+    Definir("Dupla");
+    EXPECT_EQ(Barra(), "Leitura desativada");
     Dupla()->StatusRoteiro = TStatusBalanca::sbOscilando;
     Clicar(janela.btAtivar);
-    EXPECT_TRUE(EsperarAte([&] { return barra() == "Peso Oscilando."; })) << barra();
+    EXPECT_TRUE(EsperarBarra("Peso Oscilando."));
     Dupla()->StatusRoteiro = TStatusBalanca::sbFalha;
-    EXPECT_TRUE(
-        EsperarAte([&] { return barra() == "Falha ao tentar comunicar-se com a balança."; }));
+    EXPECT_TRUE(EsperarBarra("Falha ao tentar comunicar-se com a balança."));
     // Na largura padrão um texto longo sai cortado: a dica o tem inteiro.
     EXPECT_EQ(janela.StatusBar1->toolTip(), janela.StatusBar1->currentMessage());
     // Turning reading off updates the bar during the click itself, so no wait is needed here,
     // unlike the status changes above, which depend on a tick.
     Clicar(janela.Button1);
-    EXPECT_EQ(barra(), "Leitura desativada");
+    EXPECT_EQ(Barra(), "Leitura desativada");
     Definir("Inexistente");
-    EXPECT_EQ(barra(), "Interface não definida");
+    EXPECT_EQ(Barra(), "Interface não definida");
 }
 
 // A barra vai de lado a lado: um texto longo sai cortado com "…" e aparece
